Some checks on the display of a loaded game hold even when the load leaves the windows alone. The message list is expected to be empty but never holds a message beforehand, and on the second load of the same file the clock already shows the expected time. A flak site is checked only for keeping its picture, and the icon is compared with the circle but not with the label. These checks should fail when the clock, the messages, a city's icons, the flak site or the stacking order is not handled, so that such a regression is noticed.

The weakness is in what the tests start from. In ShowsTheClockAndTheMapsPicturesWhenTheLoadTurnedThem, the only thing disturbed before Show_Loaded_Game is the interval of tmrGame, set to 200 so that the later expectation of 1000 means something. The clock label and the message list get no such treatment, so their expectations can be met by a window that nobody has touched since the previous step.

The message list is the plainest case. The fake main window keeps listItems as a vector that starts empty, and the loop adds no message to it. The expectation that listItems is empty therefore holds on both passes even if Show_Loaded_Game never clears the list. With one item, "an old message", added before the call, a display that forgets the list leaves one entry there and the expectation fails. A display that clears it still passes.

The clock has the same problem on the second pass only. On the first pass the caption of lblTime is unset, so the comparison with g.ClockText + " hrs" is real. The second pass loads the same bytes into the same game, so the label already holds the expected text. If ClockText is "1600", for instance, the label reads "1600 hrs" from the first pass, and a display that skips the clock when dayOrNightTurned is false would go unnoticed. Once the caption is "an old clock" before each call, only a fresh caption can satisfy the check.

The same pass is also a good place to look at a city's icons. The loop covers both a load that turns day or night and one that does not, and nothing in it yet looks at the maps' icons. I hide the two icons of city 10 and park them at (-300, -300), then expect each to be visible and no longer parked. I deliberately avoid exact positions here, because this test uses the sample campaign's own coordinates and the placement test already pins the positions for a chosen spot. That the icons come back when nothing turned follows from the purpose of the display step, which shows the loaded game after every load. I have inferred this rather than read it in the display code.

I put these leftovers in one small helper in the anonymous namespace, next to SampleGame and Saved. The alternative is to build a new FakedGame for each pass, but that would lose the point of the second pass, which needs a game that has already been loaded once. Repeating the setter calls inside the loop would also work, but it would bury the load and the expectations under preparation. The helper runs before shown.fakes.calls.Clear(), so its own calls cannot affect the check for Load_Map, and it keeps the interval of 200 that the loop sets today.

In the placement test, the flak site at index 85 is checked only for having no picture set. That is also true of a site that is never drawn, although the test's name promises flak sites on both maps. I add the expectation that imgTarget[85] and imgTarget2[85] each have a position. I only require that a position exists, because the surrounding checks give no offset for a flak icon and a guessed number would be worse than none.

The last gap is the stacking order. The comment says that the icon lies above the circle and the label, but the code compares frontOrder with shpRCircle[10] alone. If the label were brought to the front last, it would cover the icon and the test would still pass. A second comparison against lblTarget[10] makes the code say what the comment says. Both numbers come from the fake's ordering of moves, where a larger value lies above a smaller one.

The comments need a small correction too, since "the message list and the game timer back at normal speed" does not say that the list ends up empty. Every existing expectation stays in place. The new ones rest on behaviour that the test names and comments already claim, so they should pass with the display as it stands. If one does fail, the claim itself is wrong and needs a look.

@@ -1,6 +1,6 @@
 // What the windows show of a game file just loaded: the cities, airfields and flak sites on both
 // maps, the clock (and the maps' day or night pictures when the load turned them), and the
-// message list and the game timer back at normal speed.
+// message list empty and the game timer back at normal speed.
 #include "windows/display/loaded_game.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,22 @@
 
 std::string Saved(const GameState& g) { return CampaignToGameFile(g).value(); }
 
+// Leaves on the main window what a game played before the load could have left there: its clock,
+// a message, a faster game timer, and the icons of city 10 hidden and off both maps. Each differs
+// from what a loaded game shows, so a check made afterwards fails when the load leaves the
+// control alone.
+void LeaveOldGameOnWindow(fakes::FakeMainWindow& mainWindow)
+{
+    WindowControls window(mainWindow);
+    window.SetCaption(frmKAV::lblTime, "an old clock");
+    window.ListAddItem(frmKAV::lstMessages, "an old message");
+    window.SetTimerInterval(frmKAV::tmrGame, 200);
+    window.SetVisible(frmKAV::imgTarget[10], false);
+    window.Park(frmKAV::imgTarget[10]);
+    window.SetVisible(frmKAV::imgTarget2[10], false);
+    window.Park(frmKAV::imgTarget2[10]);
+}
+
 }  // namespace
 
 TEST(LoadedGameDisplay, PlacesAirfieldsCitiesAndFlakSitesOnBothMaps)
@@ -54,6 +70,9 @@
     EXPECT_EQ(w.Picture(frmKAV::imgTarget[41]), "\\icons\\airfield2.ico");  // unit 1 is based there
     EXPECT_EQ(w.Picture(frmKAV::imgTarget2[75]), "\\icons\\airfield.ico");
     EXPECT_EQ(w.Picture(frmKAV::imgTarget[85]), std::nullopt) << "a flak site keeps its picture";
+    // It has no new picture, but it is placed all the same.
+    EXPECT_NE(w.PositionOf(frmKAV::imgTarget[85]), std::nullopt) << "a flak site is on the large map";
+    EXPECT_NE(w.PositionOf(frmKAV::imgTarget2[85]), std::nullopt) << "a flak site is on the overview";
 
     // City 10 at (300, 201): label, circle and icon on the large map, label and icon at half scale.
     EXPECT_EQ(w.PositionOf(frmKAV::lblTarget[10]), (fakes::Position{312, 195}));
@@ -72,6 +91,7 @@
     }
     // The icon lies above the circle and the label on the large map.
     EXPECT_GT(w.State(frmKAV::imgTarget[10]).frontOrder, w.State(frmKAV::shpRCircle[10]).frontOrder);
+    EXPECT_GT(w.State(frmKAV::imgTarget[10]).frontOrder, w.State(frmKAV::lblTarget[10]).frontOrder);
 
     // Airfield 41 at (-3, 100.5): the overview takes the floor of half, -2 for -3.
     EXPECT_EQ(w.PositionOf(frmKAV::imgTarget2[41]), (fakes::Position{-2 - 7, 50 - 6}));
@@ -81,8 +101,9 @@
 }
 
 // A loaded clock that turns day to night or back (here from a game that never showed either)
-// loads the maps' pictures; a load that turns nothing does not. Either way the clock shows the
-// loaded time, and the message list and the game timer are back at normal speed.
+// loads the maps' pictures; a load that turns nothing does not. Either way nothing of the game
+// shown before is left: the clock shows the loaded time, the message list is empty, the game
+// timer is back at normal speed and a city's icons are out on both maps again.
 TEST(LoadedGameDisplay, ShowsTheClockAndTheMapsPicturesWhenTheLoadTurnedThem)
 {
     const std::string bytes = Saved(*SampleGame(12));
@@ -93,7 +114,7 @@
         LoadedGame loaded;
         ASSERT_TRUE(LoadCampaignFromGameFile(g, bytes, nullptr, nullptr, &loaded));
         ASSERT_EQ(loaded.dayOrNightTurned, firstLoad);
-        WindowControls(shown.fakes.mainWindow).SetTimerInterval(frmKAV::tmrGame, 200);
+        LeaveOldGameOnWindow(shown.fakes.mainWindow);
         shown.fakes.calls.Clear();
 
         Show_Loaded_Game(g, loaded.dayOrNightTurned);
@@ -101,5 +122,9 @@
         EXPECT_EQ(shown.fakes.mainWindow.Caption(frmKAV::lblTime), g.ClockText + " hrs");
         EXPECT_EQ(shown.fakes.mainWindow.Timer(frmKAV::tmrGame).intervalMs, 1000);
         EXPECT_TRUE(shown.fakes.mainWindow.State(frmKAV::lstMessages).listItems.empty());
+        for (ControlId icon : {ControlId(frmKAV::imgTarget[10]), ControlId(frmKAV::imgTarget2[10])}) {
+            EXPECT_EQ(shown.fakes.mainWindow.Visible(icon), true) << icon.name;
+            EXPECT_FALSE(shown.fakes.mainWindow.IsParked(icon)) << icon.name;
+        }
     }
 }
